When a PNG's rows are rebuilt beside the inflating thread, every inflated piece passes between the two threads by itself, however short it is. Image data cut into many small IDAT chunks can therefore cost a slot and a pair of semaphore operations for a few kilobytes each time, which eats into the gain from the second thread. Short pieces should travel together, so that the number of handovers follows the amount of inflated data and not how the input was cut. Decoded planes and reported failures must stay as they are. Somewhat larger ring buffers are acceptable.

In `run_on_a_thread`, `Handover` is the sink that the inflating thread writes to. Its `room` acquires a free slot and returns the slot's start. Its `take` then stores the piece's length, moves on to the next slot and releases `full`. One call to `take` is therefore always one handover, whether the piece fills the slot or holds a hundred bytes.

The slots are allocated at `IdatStage::kPiece` bytes, which is 256 KB, so the ring is clearly meant for large pieces. `IdatStage`, however, takes its input as it arrives and hands on what that input inflates to. If the caller pushes one small IDAT chunk at a time, the pieces are probably a few tens of kilobytes or less. The ring then carries mostly empty slots, and both threads go through `free` and `full` for each of them, with a possible sleep and wake-up every time.

The remedy belongs in the sink, because only the handover between threads is expensive. `Handover` can keep a slot across several calls to `take`, placing each piece directly behind the previous one, and pass the slot on once it holds enough. No bytes are copied for this, since `room` can simply return the slot's address plus the count already filled. The stage and its callers do not have to know about it.

The contract of `ByteSink::room` decides the slot size. A caller may ask for up to `kPiece` bytes, and the returned memory must really have that much room. A partly filled slot of `kPiece` bytes would break that promise. I therefore add a threshold, `kBatch`, of 64 KB, and make each slot `kBatch + IdatStage::kPiece` bytes. A slot is kept only while it holds fewer than `kBatch` bytes. The worst case is 65,535 bytes already filled plus a piece of 262,144, which makes 327,679 bytes in a slot of 327,680.

I considered waiting until a slot is nearly full, but the rows would then start later, and a stream not much longer than 256 KB would hardly overlap with its own inflation. I also considered handing a slot over early whenever the other thread is idle. Rebuilding rows is probably quicker than inflating, so that thread would be idle most of the time, and the short handovers would come straight back. A fixed 64 KB threshold is simple, and it lets work begin early while still joining small pieces.

Take a producer that calls `take` fourteen times with 20,000 bytes each, 280,000 bytes in all. At present that is fourteen slots with data and a fifteenth carrying `kDone`, so `full` is released fifteen times. With the threshold, the first four pieces bring a slot to 80,000 bytes, which passes 65,536, and it goes over. The same happens after the eighth and twelfth pieces. The last two pieces leave 40,000 bytes, which travel with the end of the stream. That makes four handovers instead of fifteen.

Large pieces should behave as they do now. Take 600,000 bytes arriving as 262,144, 262,144 and 75,712. Each piece passes the threshold alone, so each is handed over at once from the start of its slot, and an empty final slot follows. That is four releases of `full` both before and after. The extra 64 KB at the end of each slot is allocated without being initialised, and in this case nothing is written there.

The end of the stream needs a different representation. Today `kDone` replaces the length, so a slot can hold either data or the end, but not both. Once bytes can be waiting in a slot when `produce` returns, they must not be lost. I give each slot its own `last` flag next to its length, so the final slot can carry the remaining bytes and the end together. If no bytes are waiting, the final slot is empty, and the receiving loop skips `feed` for it, just as it never feeds anything for `kDone` now.

The receiving loop has to copy `last` into a local variable before it releases `free`, because after that the slot belongs to the other thread again. The semaphores still order all access to the slot's fields: they are written before `full.release()` and read after `full.acquire()`. Gathering cannot cause a deadlock either. While the producer holds a partly filled slot, it is still running `produce`, and it ends by handing over whatever slot it has. The receiver keeps freeing the slots it has been given, even after a failure.

Failures keep their meaning. If `rows.feed` returns false, the loop sets `ring.failed` and stops feeding, and the next `take` on the producing side returns false, as before. Bytes gathered before that moment are still handed over at the end, but they are not fed. If `produce` throws, `lost` is set, the bytes already taken are handed over, and `rows.fail()` is called after the join. If the thread cannot be started, the function still returns false before anything is produced.

The rows must see the same bytes in the same order, only cut in different places. `StreamUnfilter` is documented to accept pieces of any size, so a `feed` longer than `kPiece` is acceptable. This path is used only for planes made whole, so a longer piece does not require the planes to grow. Longer feeds also mean that fewer rows are split between two calls, which is a small additional benefit.

Tests should run one stream through `run_on_a_thread` with several cuts: single bytes, 20,000-byte pieces, exactly 65,536 bytes, one byte less followed by a full `kPiece`, and full pieces only. Each must give the same planes and row types as feeding the target directly. A producer that takes nothing must end cleanly, and so must one whose final bytes stay below the threshold. A producer that throws with bytes still gathered must leave `rows.failed()` true. Running these under a thread sanitizer would also check the handling of `last`.

@@ -66,32 +66,61 @@
 namespace detail {
 
 bool run_on_a_thread(RowTarget &rows, void (*produce)(void *, ByteSink &), void *context) {
-  constexpr size_t kRing = 3, kDone = SIZE_MAX;
+  // Input that comes in short pieces inflates to short pieces. They are
+  // gathered until a slot holds kBatch bytes, so the threads meet once a
+  // batch and not once a piece. A slot still short of that has room for a
+  // whole piece more, which is what a sink must give.
+  constexpr size_t kRing = 3, kBatch = 64 << 10, kSlot = kBatch + IdatStage::kPiece;
+  // The stream's next bytes on their way to the rows: one piece or several,
+  // end to end.
+  struct Slot {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length = 0;
+    bool last = false;  // nothing comes after it (it may be empty itself)
+  };
   struct Ring {
-    std::unique_ptr<uint8_t[]> slot[kRing];
-    size_t length[kRing] = {};
+    Slot slot[kRing];
     std::counting_semaphore<kRing> free{kRing}, full{0};
     std::atomic<bool> failed{false};
   } ring;
-  for (auto &s : ring.slot) s = std::make_unique_for_overwrite<uint8_t[]>(IdatStage::kPiece);
+  for (Slot &s : ring.slot) s.bytes = std::make_unique_for_overwrite<uint8_t[]>(kSlot);
   // The producing side's sink: each piece is inflated into a free slot,
-  // then handed over.
+  // behind the pieces already there, and the slot is handed over once it
+  // holds a batch.
   struct Handover final : ByteSink {
     explicit Handover(Ring &r) : ring(r) {}
     Ring &ring;
     size_t next = 0;
+    size_t filled = 0;  // bytes gathered in the slot held
     bool held = false;  // a slot taken and not yet handed over
-    uint8_t *room(size_t) override {
+    // Takes the next slot, once it is free, unless it is held already.
+    void hold() {
       if (!held) ring.free.acquire();
       held = true;
-      return ring.slot[next].get();
+    }
+    // Passes the slot held to the rows' side, with what was gathered in it.
+    void hand_over(bool last) {
+      Slot &slot = ring.slot[next];
+      slot.length = filled;
+      slot.last = last;
+      filled = 0;
+      held = false;
+      next = (next + 1) % kRing;
+      ring.full.release();
+    }
+    // No more pieces: what is still gathered goes over with the end.
+    void finish() {
+      hold();
+      hand_over(true);
+    }
+    uint8_t *room(size_t) override {
+      hold();
+      return ring.slot[next].bytes.get() + filled;
     }
     bool take(size_t n) override {
       if (ring.failed) return false;
-      ring.length[next] = n;
-      held = false;
-      next = (next + 1) % kRing;
-      ring.full.release();
+      filled += n;
+      if (filled >= kBatch) hand_over(false);
       return true;
     }
   } handover{ring};
@@ -106,17 +135,19 @@
       } catch (...) {
         lost = true;
       }
-      if (!handover.held) ring.free.acquire();
-      ring.length[handover.next] = kDone;
-      ring.full.release();
+      // However it ended, the other side waits for a last slot.
+      handover.finish();
     });
   } catch (const std::system_error &) {
     return false;  // the same work, on this thread
   }
-  for (size_t next = 0;; next = (next + 1) % kRing) {
+  bool last = false;
+  for (size_t next = 0; !last; next = (next + 1) % kRing) {
     ring.full.acquire();
-    if (ring.length[next] == kDone) break;
-    if (!ring.failed && !rows.feed({ring.slot[next].get(), ring.length[next]})) ring.failed = true;
+    const Slot &slot = ring.slot[next];
+    // Read before the slot is freed: from then on it is the other side's.
+    last = slot.last;
+    if (slot.length > 0 && !ring.failed && !rows.feed({slot.bytes.get(), slot.length})) ring.failed = true;
     ring.free.release();
   }
   producing.join();
